ParsePlayerEntry is meant to fail for a clubhouse row that is not of the form "name (value)", but it accepts some rows of other forms. Text after the closing bracket is silently dropped, so "Ann (7) Lee" reads as player "Ann" with value 7. A blank or a sign before the number also passes. Such rows should fail like any other malformed row, leaving an empty name and 0, and the roster message should carry them that way in their counted place. Otherwise a guest can be sent a name and golfer value that the row never stated.

ParsePlayerEntry finds the last "(" in the row, requires a blank before it, and hands the rest to std::strtol. It then rejects the row if no number was read, if the character after the number is not ")", or if the value lies outside 0 to 0xFFFF. The declared contract is a row "name (value)", with false for anything else. The present test is looser than that in two ways.

The first gap is at the end of the row. The check looks at *end and stops there, so whatever follows the closing bracket is ignored. For "Ann (7) Lee", strtol reads 7, end points at ")", and the function returns true with "Ann" and 7. The " Lee" part is lost without any sign of it. The second gap comes from strtol itself, which skips leading white space and takes an optional sign. "Ann ( 12)" and "Ann (+12)" therefore both return 12, and "Ann (-0)" returns 0 because the v < 0 test does not catch a negative zero.

This matters most in BuildRosterMessage, which does not test the result and copies whatever name and golferValue it finds into the roster entry. A misread row therefore leaves the host looking like a normal player. An empty name with value 0 is already how that loop represents a row it cannot read, so the correct result for these rows is the failure the parser already has. The entry count does not depend on the parse, so every row keeps its place.

I could keep strtol and add two conditions, one for a digit straight after the bracket and one for the terminator straight after ")". That would give the right answers, but the accepted form would then be spread over a library call and a row of corrections to it. A small helper, ParseEntryValue, that reads digits, then ")", then the end of the text states the form directly. It also removes the only need I know of in this code for the signed long and the end pointer, so the cstdlib include can go.

Because the helper accumulates digits itself, it has to handle range with care. It tests v against 0xFFFF after each digit, so the largest value v can reach before a test is 65535 * 10 + 9, or 655359, which fits easily in a uint32_t. However long the digit string is, it cannot wrap round to a small number. "Ann (65535)" still parses and "Ann (65536)" still fails, exactly as under the present comparison. Leading zeros remain acceptable, so "Ann (007)" still gives 7.

For the example rows, "Ann (7) Lee" changes from true with "Ann" and 7 to false with an empty name and 0, because p[1] is a blank where the terminator must be. "Ann (+12)" changes from true with 12 to false, because the first character after the bracket is not a digit. "Ann (B) (12)" still splits at the last bracket into "Ann (B)" and 12, and "Ann (12" still fails, since the digits are followed by the terminator instead of ")".

The failure state needs no new work. Both results are cleared before anything is examined, and the name is copied only after the value has been accepted, so a rejected row cannot leave half a result behind. The limit of 15 bytes on the name stays as it is, and value may still be null. One thing to check is whether any screen code deliberately appends a marker after the value in a row. The documented form has no such suffix, so probably none does, but such a row would now fail.

A test should pin the rejected forms one by one: text after the bracket, even a single blank, then a blank, a plus sign and "-0" before the bracket closes. Each should return false with an empty name and 0. Alongside them belong the accepted limits 0 and 65535, leading zeros, and a name with its own brackets. One roster case with "Ann (7) Lee" between two good rows should show three entries, with the middle one nameless and its value 0.

@@ -9,7 +9,6 @@
 #include "frontend/clubhouse/clubhouse_messages.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +54,22 @@
   return probe != nullptr;
 }
 
+// The value of a row "name (value)", from behind its opening bracket to the end of the text: one
+// or more decimal digits, the closing bracket and nothing more. No blank and no sign is taken
+// before the digits; leading zeros are. *value is written only on success.
+bool ParseEntryValue(const char *p, uint16_t *value) {
+  if (*p < '0' || *p > '9') return false;
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at every digit, so v never passes 655359 and a long row of digits cannot wrap it.
+    if (v > 0xFFFF) return false;
+  }
+  if (p[0] != ')' || p[1] != '\0') return false;
+  *value = static_cast<uint16_t>(v);
+  return true;
+}
+
 int32_t CountItems(const TreeListBox *list) {
   int32_t n = 0;
   for (const TreeListItem *item = list ? list->Items() : nullptr; item; item = item->next) ++n;
@@ -71,20 +86,22 @@
 
 // Both results are cleared first, so a failed parse leaves an empty name and 0. "Ann (B) (12)"
 // splits at the last bracket into "Ann (B)" and 12; "Ann (12" fails for want of the closing
-// bracket.
+// bracket, "Ann (7) Lee" for the text behind it, and "Ann ( 12)" and "Ann (+12)" because the value
+// is not digits alone.
 bool ParsePlayerEntry(const char *text, char name[16], uint16_t *value) {
   std::memset(name, 0, 16);
   if (value) *value = 0;
   if (!text) return false;
   const char *open = std::strrchr(text, '(');
   if (!open || open == text || open[-1] != ' ') return false;
-  char *end = nullptr;
-  const long v = std::strtol(open + 1, &end, 10);
-  if (end == open + 1 || *end != ')' || v < 0 || v > 0xFFFF) return false;
+  // The value is checked to the end of the row before the name is copied, so a refused row leaves
+  // the cleared results as they are.
+  uint16_t v = 0;
+  if (!ParseEntryValue(open + 1, &v)) return false;
   const size_t n = static_cast<size_t>(open - 1 - text);
   // At most 15 bytes go over the zeroed buffer, so the name stays terminated.
   std::memcpy(name, text, n < 15 ? n : 15);
-  if (value) *value = static_cast<uint16_t>(v);
+  if (value) *value = v;
   return true;
 }
 
@@ -102,8 +119,9 @@
       PlayerInfo info{};
       info.id = static_cast<uint32_t>(item->userData);
       info.flags = list == onTee ? kRosterFlagOnTee : 0;
-      // The result is not tested: a row of another form still takes its counted place, with an
-      // empty name and value 0.
+      // The result is not tested: a row of another form, one with text behind its value included,
+      // still takes its counted place, with an empty name and value 0 rather than a part of what
+      // the row says.
       ParsePlayerEntry(item->Text(), info.name, &info.golferValue);
       std::memcpy(message + kRosterEntryAt + k * sizeof(PlayerInfo), &info, sizeof info);
     }
